A report template can end only by running out of lines, so an included template cannot finish the whole report, and text left below the useful part is still read. Template authors want a STOP command that ends the report at that line, from any include level.

Commands are looked up in kKeywords and dispatched by the switch in carry_out. The table has no entry that ends a report, so a line reading STOP arrives as a null Keyword and goes to unrecognized_command, whose box is sent to STD, OUT and RPT. The message therefore lands in the model report itself, and the lines below STOP are probably still carried out. An author who wants to keep notes or a disabled section at the foot of a template has to comment out each line.

I make STOP an ordinary keyword compared on four letters, like TEXT and PAGE, with its own Command value and a case in the switch. The work is to call end_of_file until run.level is 0. end_of_file closes the current file, and when that file is the report format file it closes the output file too, so STOP needs no closing code of its own. Simply setting run.level to 0 would be shorter, but it would bypass that normal ending. Ending only the current file is the other possible meaning, but then an include could still not finish the report.

Take a template with the lines TEXT A, STOP and TEXT B. Today it should write A, then the unrecognized-command box for "STOP", then B. With the new command it writes A and ends, with no box. If STOP stands in a file included from level 1, run.level is 2, and the loop closes both files, so the rest of the including template is not read either.

Because only four letters are compared, STOPPED also ends the report, just as TEXTILE is TEXT. Once STOP has run, no level is current, so nothing may call run.cur() afterwards. I still have to check that the line loop does nothing more after carry_out. Tests should pin down STOP at level 1, STOP inside a nested include, and STOP while an output file is open, with ISTAT still 5 in a run without errors.

@@ -3,7 +3,9 @@
 // read line by line and its commands carried out: text, page breaks and
 // echoes, output files and included templates, the field picture, the
 // attribute list and lines of model values.  Output goes to the model
-// report unit RPT, or to the output file the template opened.
+// report unit RPT, or to the output file the template opened.  The report
+// ends with the last line of the report format file, or at a STOP command
+// in any of the files read.
 //
 // Every line is read as 132 characters and left-trimmed; a blank line and a
 // line whose first character is "!" are skipped, and elsewhere a "!" outside
@@ -70,7 +72,7 @@
 
 // The keywords in the order they are tried, with the letters compared.
 enum class Command { text, page, close, echo, trace, skip, deli, encl, open, append, include,
-                     format, attribute, write };
+                     format, attribute, write, stop };
 struct Keyword {
   const char* word;
   int64_t letters;
@@ -84,6 +86,7 @@
     {"OPEN", 4, Command::open},       {"APPEND", 6, Command::append},
     {"INCLUDE", 7, Command::include}, {"FORMAT", 6, Command::format},
     {"ATTRIBUTE", 9, Command::attribute}, {"WRITE", 5, Command::write},
+    {"STOP", 4, Command::stop},
 };
 
 const Keyword* find_keyword(CText word) {
@@ -100,6 +103,13 @@
       .a("\" specified");
   where_line(b, run);
   b.send("STD,OUT,RPT");
+}
+
+// STOP: the end of the whole report, from any include level.  Every file
+// on the include stack ends as at its last line, the report format file
+// last, and the output file with it.  No level is current afterwards.
+void stop_command(RunState& run) {
+  while (run.level > 0) end_of_file(run);
 }
 
 void carry_out(RunState& run, const Keyword* k) {
@@ -119,6 +129,7 @@
     case Command::format: return scan_format(run.line.cview(), run.fields);
     case Command::attribute: return attribute_command(run);
     case Command::write: return write_command(run);
+    case Command::stop: return stop_command(run);
   }
 }
 
